The GStreamer player tests spend more time waiting than they need to. The tracks that cannot be heard are tried one after another, so their delays add up, and if players hang, each one uses up its own 15 seconds. A wait for one state also runs to the limit when the player has already stopped or ended and cannot get there any more. The tests should take about as long as the slowest unplayable track, report a hopeless state as soon as it is seen, and still check everything they check today.

Almost all the time in these tests is spent waiting for a player to change state, so the waits are the hot path here. `Until` calls its condition through `testing::PollUntil` with a limit of 15 seconds and passes no step, so it gets the default sleep of 20 ms between checks. The work around the waits is small by comparison, and I leave it alone.

The largest waste is in `TracksThatCannotBeHeardStop`. Its loop creates a player, calls `Play`, and then waits for `MediaState::kStopped` before it goes on to the next `Case`. The delays are therefore added together, although no track depends on another. `MediaTrackPlayer::Play` is documented to return at once and to leave opening, buffering and playing to the background, so the players can do their failing at the same time.

Suppose five tracks in the table get past `Play` and all of them hang in `kOpening`. With the present loop each one uses its own 15 seconds, which makes 75 seconds before the test finishes. If the five are started first and then watched together under one limit, the same fault takes about 15 seconds to report. In the healthy case the total goes from the sum of the five delays to roughly the longest of them.

The second waste is in waits that can no longer succeed. `ExpectPlaysTheToneToTheEnd` waits for `kEnded` and looks at nothing else. If decoding fails and the player goes to `kStopped`, the condition stays false and the helper polls for the full 15 seconds before it prints `state 0`. `StopEndsTheTrackAtOnce` has the same problem: it waits for `kPlaying`, and a track that has already failed or ended will not start playing again by itself.

`MediaState` describes `kStopped` as not started, stopped or failed, and it has `kOpening` for a track that is not yet heard. After `Play` has returned true, `kStopped` therefore means failure and not a slow start. `kEnded` is equally final until somebody calls the player again. I put that rule into a small `IsFinal` function, and `WaitFor` uses it to return on either the wanted state or a final one.

`WaitFor` returns the last state it saw instead of a bool. The caller can then compare that value and print it, without asking the player a second time, when the state might have moved on. For a tone that fails straight away, the first check sees `kStopped`, `WaitFor` returns it, and `ASSERT_EQ` fails immediately with `state 0`. For a tone that plays properly, the wait still finishes on `kEnded`, and the checks of length, position and samples follow as before.

For the table I considered keeping the loop and only shortening the sleep. That would trim a few milliseconds per track, but the delays would still add up. I also considered one thread per track, but that brings thread handling into a test whose players already work in the background. One polling thread that looks at every waiting player in each round is enough, and it stays close to the way the music's timer asks for the state.

The loop therefore only starts tracks. Those that `Play` accepts go into a vector of `Started` entries, and `ExpectAllStop` watches that vector. In each round it asks every remaining player for its state once and removes the ones that have settled. Removing an entry also destroys its player, so a track that fails quickly does not hold its resources until the slowest one is finished.

The comment above the table says that these tracks are never ended, yet the present code would notice `kEnded` only by running out of time. In `ExpectAllStop`, a player seen in `kEnded` fails an `EXPECT_NE` with the name of its case and leaves the vector. An entry that is still there when the time is up gets its own failure with its name and its state. The names have to be in these messages because the waiting now happens outside the loop, where `SCOPED_TRACE` no longer applies.

Refusals need some care when the loop changes. Today a case marked `refused` must get false from `Play` and be in `kStopped`, and an unmarked case that gets false must also be in `kStopped`. Both rules fit into one path: `c.refused && plays` must be false, and whenever `plays` is false the state must be `kStopped`. A marked track that is wrongly accepted still fails the test, and its player then joins the others to be watched.

Running the players together raises one new question, which is the sink. The fixture's usual players probably all send their sound to the single capture file, and several of them opening it at once would be untidy even though this test never reads it. I give the test players that use `fakesink sync=true`, the same description that `StopEndsTheTrackAtOnce` passes. Nothing in this test depends on captured sound, so no check is lost.

The order of destruction matters as well, because `UnplayableTracks` owns the HTTP server behind the 404 address, and that server waits for its connection threads when it is destroyed. The vector is moved into `ExpectAllStop`, so all remaining players are gone when that function returns, which is before `unplayable` goes out of scope. If an `ASSERT_NE` leaves the loop early, the vector is still destroyed first, since it is declared later.

I also shorten the step in `Until` to 5 ms. If five tracks are each still opening at the first check, the present loop sleeps at least five times 20 ms, which is 100 ms, however fast the failures are. With the shared wait, one sleep of 5 ms can be enough. The finer step also helps `StopEndsTheTrackAtOnce`, because it sees `kPlaying` sooner and so has more of the short tone left when it calls `Stop`. The price is a few more calls of `State`, which should be cheap.

The limit of 15 seconds stays, but it now covers all accepted tracks in the table together instead of each one separately. Since they all start before the wait begins, each still has at least that long to fail. What the tests must keep pinning down is that every accepted track reaches `kStopped`, that none of them reports `kEnded`, and that a failure says which track it was. The one assumption to keep in mind is that several players from one `AudioPlayers` can run side by side, which is probably so because each is a separate object that owns its own track.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -50,9 +51,32 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Polls the player as the music's timer does until `done` or 15 s.
+  // A player whose Play said yes, with the name of its case for the failure messages.
+  struct Started {
+    const char* name;
+    std::unique_ptr<MediaTrackPlayer> player;
+  };
+
+  // Polls the player as the music's timer does until `done` or 15 s; in short steps, as
+  // the tests spend nearly all their time here.
   static bool Until(const std::function<bool()>& done) {
-    return testing::PollUntil(done, std::chrono::seconds(15));
+    return testing::PollUntil(done, std::chrono::seconds(15), std::chrono::milliseconds(5));
+  }
+
+  // Whether a started player stays in `state` until it is called again.
+  static bool IsFinal(MediaState state) {
+    return state == MediaState::kStopped || state == MediaState::kEnded;
+  }
+
+  // Polls a started player until it is in `wanted`, or in a final state from which it
+  // cannot get there, or the time is up. Returns the last state seen.
+  static MediaState WaitFor(MediaTrackPlayer& player, MediaState wanted) {
+    MediaState state = MediaState::kStopped;
+    Until([&] {
+      state = player.State();
+      return state == wanted || IsFinal(state);
+    });
+    return state;
   }
 
   std::vector<std::int16_t> Heard() const {
@@ -69,11 +93,27 @@
   // and the position at the end is the length.
   void ExpectPlaysTheToneToTheEnd(MediaTrackPlayer& player, const std::string& track) {
     ASSERT_TRUE(player.Play(track));
-    ASSERT_TRUE(Until([&] { return player.State() == MediaState::kEnded; }))
-        << "state " << static_cast<int>(player.State());
+    const MediaState state = WaitFor(player, MediaState::kEnded);
+    ASSERT_EQ(state, MediaState::kEnded) << "state " << static_cast<int>(state);
     EXPECT_NEAR(static_cast<double>(player.Length()), 600.0, 1.0);
     EXPECT_EQ(player.Position(), player.Length());
     EXPECT_EQ(Heard(), Tone());
+  }
+
+  // Watches all of `started` together under one time limit: each must stop and none may
+  // end. A player is released as soon as it has settled.
+  static void ExpectAllStop(std::vector<Started> started) {
+    const auto settled = [](const Started& s) {
+      const MediaState state = s.player->State();
+      EXPECT_NE(state, MediaState::kEnded) << s.name;
+      return IsFinal(state);
+    };
+    Until([&] {
+      started.erase(std::remove_if(started.begin(), started.end(), settled), started.end());
+      return started.empty();
+    });
+    for (const Started& s : started)
+      ADD_FAILURE() << s.name << ": state " << static_cast<int>(s.player->State());
   }
 
   fs::path dir_;
@@ -107,7 +147,7 @@
   players_ = CreateGstAudioPlayers("fakesink sync=true");
   auto player = players_->CreateMediaPlayer();
   ASSERT_TRUE(player->Play((dir_ / "tone.wav").string()));
-  ASSERT_TRUE(Until([&] { return player->State() == MediaState::kPlaying; }));
+  ASSERT_EQ(WaitFor(*player, MediaState::kPlaying), MediaState::kPlaying);
   player->Stop();
   EXPECT_EQ(player->State(), MediaState::kStopped);
   player->Stop();  // twice is harmless
@@ -115,8 +155,11 @@
 }
 
 // Tracks that cannot be heard: refused at once, or stopped once the player finds out;
-// never ended, so the music moves on through its stopped state.
+// never ended, so the music moves on through its stopped state. The tracks are tried side
+// by side, so the test takes as long as the slowest of them and not as all together.
 TEST_F(GstAudioTest, TracksThatCannotBeHeardStop) {
+  // Nothing is captured here: players that run together must not share the file.
+  players_ = CreateGstAudioPlayers("fakesink sync=true");
   const testing::UnplayableTracks unplayable(dir_);
   struct Case {
     const char* name;
@@ -133,24 +176,22 @@
       {"404", true, unplayable.not_found, false},
       {"nothing listening", true, unplayable.nothing_listening, false},
   };
+  std::vector<Started> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto player = c.web ? players_->CreateWebPlayer() : players_->CreateMediaPlayer();
     ASSERT_NE(player, nullptr);
-    if (c.refused) {
-      EXPECT_FALSE(player->Play(c.track));
-      EXPECT_EQ(player->State(), MediaState::kStopped);
-      continue;
-    }
+    const bool plays = player->Play(c.track);
+    EXPECT_FALSE(c.refused && plays);
     // Some failures show while starting (a file that cannot be opened), others only
     // once the player has read the data; the end is the same.
-    if (!player->Play(c.track)) {
+    if (plays) {
+      started.push_back({c.name, std::move(player)});
+    } else {
       EXPECT_EQ(player->State(), MediaState::kStopped);
-      continue;
     }
-    EXPECT_TRUE(Until([&] { return player->State() == MediaState::kStopped; }))
-        << "state " << static_cast<int>(player->State());
   }
+  ExpectAllStop(std::move(started));
 }
 
 }  // namespace
